In the autoplay test, when the saved progress store cannot be opened for one case, the whole test stops there. The remaining cases do not run, the case's temporary folder stays on disk, and the failure does not say why the store would not open. One bad case should fail with the reason, clean up after itself, and let the other cases still run.

The test walks over `cases` in a single loop and opens the store with `ASSERT_TRUE(engine::SavedProgress::Open(dir))`, once to write the starting keys and once to read the result. `ASSERT_TRUE` returns from the enclosing function on failure, and here that function is the whole test, not one iteration. The cleanup is a plain `Close()` and `remove_all(dir)` at the end of the loop body, so an early return skips it. `MakeTempDir` leaves removal to its caller, so nothing else is expected to delete the folder.

Suppose the first case plays through but its store does not open afterwards. Under the present lines the test reports that `Open(dir)` is false, returns, leaves the `wildkin-autoplay` folder behind, and says nothing about the care quest or race cases. With the new lines the same case records a failure carrying the text `Open` puts in `*error`, skips its own three expectations, removes its folder, and the loop goes on. For a case whose store opens both times, the order stays as it is now: the expectations run, then the store is closed, then the folder is removed.

I replace each `ASSERT_TRUE` with a check that calls `ADD_FAILURE` and then `continue`. The test still fails when the store cannot be opened, so no check gets weaker. Moving the body into a helper function would also confine an `ASSERT_TRUE` to one case, but it reindents the whole body for the same effect, and turning the table into a parameterized test would change the test names. Passing `&error` means passing the coin argument too. I give it 0, which is its default, so a fresh store starts with the same balance.

For cleanup I use a small owner of the folder whose destructor closes the store and then removes the folder. That covers `continue`, the normal end of an iteration, and an exception leaving the body. The order matters, because `Close` commits pending writes into the folder and should come before the removal. Calling `Close` after a failed `Open` is reasonable, since the store's contract says it behaves like a fresh in-memory one afterwards. That also drops any fallback state before the next case.

The removal needs care inside a destructor. The present `remove_all(dir)` throws when it cannot delete something, and a throw from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and message. The owner is not copyable, because a copy would remove the folder twice. The existing cases pin down the normal path. The failure path would need an injected store error, which I leave out because it would test the harness and not the bot.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -23,6 +24,21 @@
     int currentQuest;  // "CurrentQuest" afterwards, at least
 };
 
+// One case's data folder; the store is closed and the folder removed however the case ends.
+struct CaseFolder {
+    const std::filesystem::path path = wktest::MakeTempDir("wildkin-autoplay");
+
+    CaseFolder() = default;
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        engine::SavedProgress::Close();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
+
 TEST(Autoplay, PlaysQuestsHuntingCaringAndRacingThroughTheInputService) {
     const std::vector<Case> cases = {
         // Tutorial, instructions, three deer from the main menu.
@@ -38,9 +54,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path dir = wktest::MakeTempDir("wildkin-autoplay");
+        const CaseFolder folder;
+        const std::filesystem::path& dir = folder.path;
+        std::string error;
         if (!c.store.empty()) {
-            ASSERT_TRUE(engine::SavedProgress::Open(dir));
+            // Not ASSERT_TRUE: it would end the test, and the cases after this one would not run.
+            if (!engine::SavedProgress::Open(dir, 0, &error)) {
+                ADD_FAILURE() << "store not opened before the run: " << error;
+                continue;
+            }
             for (const auto& [key, value] : c.store) engine::SavedProgress::SetInt(key, value);
             engine::SavedProgress::CommitFrame();
             engine::SavedProgress::Close();
@@ -53,12 +75,13 @@
         wildkin::AppMain(args, out, err);
         SCOPED_TRACE(out.str() + err.str());
 
-        ASSERT_TRUE(engine::SavedProgress::Open(dir));
+        if (!engine::SavedProgress::Open(dir, 0, &error)) {
+            ADD_FAILURE() << "store not opened after the run: " << error;
+            continue;
+        }
         EXPECT_GE(engine::SavedProgress::GetInt("CurrentQuest"), c.currentQuest);
         EXPECT_GT(engine::SavedProgress::GetCoins(), 0);
         EXPECT_EQ(engine::SavedProgress::GetInt("Tutorial"), 1);
-        engine::SavedProgress::Close();
-        std::filesystem::remove_all(dir);
     }
 }
 
